When a step of the save-messages test runs out of time, the failure gives just the step's name, and a message box open at that moment is clicked away unread. The failure should say how long the step waited and what the program was doing, including the text of an open message box, and keep a picture of the window. Without that, a hang on a loaded machine is hard to explain.

When `clock.elapsed()` exceeds `s.limitMs`, the present code puts `s.name` into `failedSteps`, advances to the next step and calls `clickOk()` if `boxOpen()` is true. The box is closed so that the next step does not trip over it, but its text goes with it. That text may be the very reason the step never finished, for example an error shown where no message was expected. If no box is open, the name also leaves open whether the program was still working or had stopped without the expected result.

I want the timeout branch to collect this state while it still exists. `keepBox` already takes the text and a grab of the window and then clicks OK, so I reuse it rather than reading the dialog a second time. It must run only while a box is open, because otherwise `msgDialog.text` probably still holds the previous message and would mislead. Without a box I store only the window's grab. Both go into `boxes` under the step's name followed by "timed out". Under the plain name, an entry could pass for the message that the step was meant to produce. I expect the code after the run to save the picture of every entry in `boxes`, so a separate container seems unnecessary.

The description also names what a step can be waiting for: a missing model, the counts of sliced and saved layer models, an open wait dialog, running workers and a busy document. I read these before `keepBox`, because its click can change the state. The prompts go in whole, since I do not want to rely on which end of `promptList` is the newest. The branch still advances `at` and clears `acted` before anything is clicked, as it does today, because a simulated click may let the poll timer fire again. The reference `s` stays bound to the step that timed out.

Take a step called "long path" with `limitMs` 60000 that ends with no box open. Today its entry in `failedSteps` is "long path". With the new code it starts with "long path timed out after 60 s", followed by the layer model counts, whichever of the other states apply, "no message box" and any prompts. If a step called "sliced" times out with a box reading "Disk full", today's entry is "sliced" and the box is gone. The new entry contains `message box "Disk full"`, and the grab is stored under "sliced timed out".

A run in which each step finishes in time never reaches this code, so its checks and pictures are unaffected. A step that times out still adds exactly one entry to `failedSteps`, so it counts as failed just as before. No permanent test can pin the new text without making a step hang on purpose. Temporarily lowering one step's limit is enough to check both the wording and the picture.

@@ -129,6 +129,32 @@
         b.shot = window->grabWindow();
         boxes[name] = b;
         clickOk();
+    };
+    // What the program was doing when a step ran out of time, for the
+    // test's failure. The window's picture is kept under "NAME timed out";
+    // an open message box is kept with it and closed, so that the next step
+    // starts without it.
+    auto timedOut = [&](const Step& s) {
+        const QString key = s.name + " timed out";
+        QStringList state{QString("%1 after %2 s").arg(key).arg(s.limitMs / 1000)};
+        if (doc()->m_Meshes.empty()) state << "no model";
+        state << QString("layer models: %1 sliced, %2 saved")
+                     .arg(layerModels(CDataDoc::PathLayersEntity))
+                     .arg(layerModels(CDataDoc::TaskLayersEntity));
+        if (eval("waitDlg.opened").toBool()) state << "wait dialog open";
+        if (CUIBinder::Instance()->CurProcessor()->WorkersRunning()) state << "worker running";
+        if (doc()->IsBusy()) state << "document busy";
+        const QString log = prompts();
+        // The dialog keeps its last text when closed: read only while open.
+        if (boxOpen()) {
+            keepBox(key);
+            state << QString("message box \"%1\"").arg(boxes[key].text);
+        } else {
+            boxes[key].shot = window->grabWindow();
+            state << "no message box";
+        }
+        if (!log.isEmpty()) state << QString("prompts:\n%1").arg(log);
+        return state.join(", ");
     };
     // A command whose message box is awaited, kept and closed.
     auto boxed = [&](const QString& name, std::function<void()> act, int limitMs = 60000) {
@@ -209,10 +235,9 @@
                 return;
             }
             if (clock.elapsed() > s.limitMs) {
-                failedSteps << s.name;
                 ++at;
                 acted = false;
-                if (boxOpen()) clickOk();
+                failedSteps << timedOut(s);
             }
         });
         poll->start(50);
